The serialize calls of the built-in string and bytes types always write the representation the library picks itself, which is XCDR1 whenever the type allows it. An application that hands these buffers to a consumer that reads only XCDR2 has no way to ask for that.

Let users choose through the environment variable `KORVODDS_BUILTIN_REPRESENTATION`, with the values `XCDR1` and `XCDR2`. The choice covers all four types and is taken when a type's support is made, so again after the supports are released. With the variable unset, or set to anything else, output must stay as it is today.

The serialize calls for `KeyedString`, `Bytes` and `KeyedBytes` come from one macro body that passes `slot.get()`, the sample and the size pointer to `dds_TypeSupport_serialize`. `dds_StringTypeSupport_serialize` does the same by hand with a `StringSample` on the stack. None of them mentions a data representation, so the choice is left to the generic operation.

The contract of that operation is that a form without an id uses the version the description allows, trying XCDR1 first. The built-in descriptions probably allow both versions, since their `!a` header restricts nothing that I know of. In practice every buffer from these calls is therefore XCDR1, and a caller who needs XCDR2 can only bypass the built-in calls and build a type support of their own.

The library already has what is needed underneath. `dds_TypeSupport_serialize_w_repr_id` takes the same arguments plus an id, and accepts 0 for XCDR1 and 2 for XCDR2. What is missing is a way for the user's choice to reach it from the built-in calls.

A new parameter or a new exported setter would be the obvious interface, but the signatures of these calls are public and C callers depend on them. An environment variable leaves the signatures alone and suits a decision that belongs to a deployment: which consumers read the buffers. I accept that it applies to the whole process and does not vary per call.

I also consider switching the default to XCDR2 and reject it. Buffers written by these calls may be stored or sent to consumers that expect the present bytes. So the variable has to be an opt-in, and its absence must lead to exactly the call that is made now.

For the values I take the two names `XCDR1` and `XCDR2`, matched exactly, in a small table that maps each name to its id. XML has an id as well, but the type support refuses to serialize it, so offering it would only turn a working call into a null result. An unknown value such as `xcdr2` in lower case counts as no choice. That is lenient, but a typo in the environment then leaves the program working as it does today.

The next question is when to read the variable. Calling `getenv` on every serialize would add a scan of the environment to a hot path, and the output could change between two calls if the program modifies its environment. `BuiltinType::get()` already has a point that runs once per support, under `lock_`, right after `dds_TypeSupport_create`. Reading it there gives one stable answer for as long as the support lives.

That place also settles the threading. The new field `representation_` is a plain member, written before the release store to `support_`. A thread that obtains a non-null pointer from `get()` has either performed the acquire load that pairs with that store or held the same mutex, so it sees the finished field too. Making the field atomic would add nothing.

The failure path needs care. When creation fails, `get()` returns null and no release store of a real pointer has happened, so reading `representation_` at that moment could race with another thread's retry. The new `serialize` member therefore checks the support first and, when it is null, passes null to `dds_TypeSupport_serialize` as happens now. The field is only written when creation succeeds.

I put the decision into a member of `BuiltinType` because there are two callers, the macro and the handwritten string call, and both should follow one rule. The class owns the support and the choice that goes with it, so the callers shrink to `slot.serialize(sample, size)` and `builtin_string.serialize(&sample, size)`. The constructor can stay constexpr, since the new field starts from a constant, -1, which is not an id the type support serializes and is never passed on.

Take the text `hi` as an example. Today `dds_StringTypeSupport_serialize("hi", &size)` ends in `dds_TypeSupport_serialize(support, &sample, &size)`, which picks XCDR1 when the description allows it. With the variable set to `XCDR2` before first use, the same call ends in `dds_TypeSupport_serialize_w_repr_id` with id 2, and the buffer carries an XCDR2 encapsulation header. With the variable unset, or set to `xml`, `representation_` stays at -1 and the call is the same as today's.

Deserializing needs no counterpart. The 4-byte encapsulation header of a buffer selects both the version and the byte order, so one process can read XCDR1 and XCDR2 buffers whatever the variable says. An XCDR2 buffer written by one of these calls should therefore go straight back through the matching deserialize call.

There is a timing consequence that users need to know. Any call that makes the support fixes the choice, including `get_type_name` and `register_type`, and each participant registers all four types while it is created. The variable therefore has to be set before the first participant or the first built-in call. The participant factory calls `builtin_string_types_release`, after which the next use makes the support again and reads the variable afresh, so I say so in the comment on `release()`.

A test should serialize one sample of each of the four types with the variable unset and compare the bytes with `dds_TypeSupport_serialize` on a support of the same description. It should then release the supports, set `XCDR2`, and compare with `dds_TypeSupport_serialize_w_repr_id` and id 2, followed by a round trip through deserialize. Two more cases matter: an unrecognised value gives the default bytes, and changing the variable while the support exists has no effect until the next release.

@@ -1,6 +1,11 @@
 // The built-in string and bytes types: their fixed descriptions, the type
 // supports made from them on first use, and the calls that forward to the
 // generic type-support operations.
+//
+// The environment variable KORVODDS_BUILTIN_REPRESENTATION chooses what the
+// serialize calls write: "XCDR1" or "XCDR2". Unset, or with any other value,
+// the generic operation makes the choice itself. The variable is read when a
+// support is made, so it has to be set before the first use of the types.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +18,37 @@
 
 namespace {
 
-// One built-in type: its description and its support, made once.
+constexpr const char *representation_variable = "KORVODDS_BUILTIN_REPRESENTATION";
+
+// Means that the user chose nothing. It is not an id the type support serializes, and it is never
+// handed on as one.
+constexpr dds_DataRepresentationId_t no_representation = -1;
+
+// One accepted value of the variable and the representation it stands for.
+struct RepresentationName {
+  const char *name;
+  dds_DataRepresentationId_t id;
+};
+
+// Lists the representations the type support can serialize. XML has an id too, but the type support
+// refuses it, so it is not offered here.
+constexpr RepresentationName representation_names[] = {
+    {"XCDR1", dds_XCDR_DATA_REPRESENTATION},
+    {"XCDR2", dds_XCDR2_DATA_REPRESENTATION},
+};
+
+// The representation the environment asks for, or no_representation when the variable is unset or
+// holds a text that is not in the table. Names match exactly, upper case included.
+dds_DataRepresentationId_t chosen_representation() {
+  const char *text = std::getenv(representation_variable);
+  if (text == nullptr) return no_representation;
+  for (const RepresentationName &entry : representation_names) {
+    if (std::strcmp(text, entry.name) == 0) return entry.id;
+  }
+  return no_representation;
+}
+
+// One built-in type: its description, its support, made once, and the representation chosen for it.
 class BuiltinType {
  public:
   // The constexpr constructor lets the four globals below be constant-initialized, so a call made
@@ -36,6 +71,9 @@
     ready = support_.load(std::memory_order_relaxed);
     if (ready == nullptr) {
       ready = dds_TypeSupport_create(metastring_);
+      // Written before the release store below, so a thread that sees the support also sees the
+      // representation that goes with it.
+      if (ready != nullptr) representation_ = chosen_representation();
       // A failed creation stores null again, which leaves the object as it was and lets the next
       // call retry.
       support_.store(ready, std::memory_order_release);
@@ -43,8 +81,21 @@
     return ready;
   }
 
-  // Deletes the support; the next use makes it again. Participants keep
-  // their own registered copies, so none of them loses its type.
+  // Serializes a sample of this type in the representation chosen when the support was made, or in
+  // the one the generic operation picks when nothing was chosen.
+  void *serialize(const void *sample, uint64_t *size) {
+    dds_TypeSupport *support = get();
+    // The support is tested first: without one, representation_ may be written by another thread
+    // that is trying the creation again. The null is passed on like in every other call.
+    if (support == nullptr || representation_ == no_representation) {
+      return dds_TypeSupport_serialize(support, sample, size);
+    }
+    return dds_TypeSupport_serialize_w_repr_id(support, sample, size, representation_);
+  }
+
+  // Deletes the support; the next use makes it again, and reads the
+  // representation variable again with it. Participants keep their own
+  // registered copies, so none of them loses its type.
   void release() {
     // Takes the same lock as creation, so a support is never deleted halfway through being made.
     // Pointers handed out by get() are not counted, so callers must be done with them before this
@@ -58,6 +109,9 @@
   const char *metastring_;
   std::mutex lock_;
   std::atomic<dds_TypeSupport *> support_{nullptr};
+  // Belongs to the support: written under lock_ before support_ is published, and read only by a
+  // thread that got a support from get(). That ordering is why it need not be atomic.
+  dds_DataRepresentationId_t representation_{no_representation};
 };
 
 BuiltinType builtin_string("!a{(type=dds::String,member=1,extensibility=appendable)'(name=value,id=0)");
@@ -111,7 +165,7 @@
     dds_TypeSupport_free(slot.get(), sample);                                             \
   }                                                                                       \
   void *dds_##T##TypeSupport_serialize(const dds_##T *sample, uint64_t *size) {           \
-    return dds_TypeSupport_serialize(slot.get(), sample, size);                           \
+    return slot.serialize(sample, size);                                                  \
   }                                                                                       \
   dds_##T *dds_##T##TypeSupport_deserialize(const void *buffer, uint32_t size) {          \
     return static_cast<dds_##T *>(dds_TypeSupport_deserialize(slot.get(), buffer, size)); \
@@ -125,9 +179,11 @@
   // Wraps the caller's pointer in a sample on the stack without copying the text. The cast is
   // needed only because the field is not const; the sample is handed on as const.
   const StringSample sample{const_cast<char *>(data)};
-  return dds_TypeSupport_serialize(builtin_string.get(), &sample, size);
-}
-
+  return builtin_string.serialize(&sample, size);
+}
+
+// Reads either representation whatever the environment variable says, because the header of the
+// buffer names the one it was written in.
 // The result is a separate strdup copy that the caller releases with free(). Null comes back when
 // deserializing fails, when the sample holds no string, or when the copy cannot be allocated.
 char *dds_StringTypeSupport_deserialize(const void *buffer, uint32_t size) {
